Some maps have their first two directory entries swapped: planes in entry 0, entity text in entry 1. We miss the swap in two cases. If the entity lump is empty, the valid planes in entry 0 are taken for the entity text. If entry 0 does not pass as planes, plain text in entry 1 without a "classname" goes unrecognised when it has no NUL at its end, or several. Both cases should resolve to entry 1, because a wrong answer could let a save overwrite the planes. Maps that are told apart correctly today must keep their result.

FindEntityLumpIndex decides between directory entries 0 and 1. The planes decide first, through FindEntityLumpIndexByPlanes, and when that returns nothing a chain of text tests follows: LooksLikeEntityText on both entries, then LooksLikeText, then EndsInItsOnlyNul. If no test speaks for entry 1, the function returns kEntitiesLump. That default suits normal maps, but it also catches swapped maps whose entity lump is unusual in a way that no test in the chain knows.

The first gap is the emptied entity lump. LooksLikePlanes accepts a length of 0, because 0 is a multiple of kPlaneRecordSize and the loop has no record to reject. So with real planes in entry 0 and nothing in entry 1, both planes0 and planes1 are true, and FindEntityLumpIndexByPlanes returns std::nullopt. The text tests all fail on an empty lump, and the planes end up labelled as the entity text.

The second gap is the way the text ends. LooksLikeText and EndsInItsOnlyNul both require exactly one NUL, at the very end. Text that was written without its NUL, or padded with several, fails both. It is still recognised if it names a "classname", and it is still found if entry 0 passes as planes while entry 1 does not. It is lost when it has no "classname" and entry 0 fails the planes test, for instance because its length is not a multiple of 20.

The consequence is the one that the existing comment in the chain already warns about: taking the planes for the text would let a save overwrite them. The class that opens and saves maps uses this index to choose the lump it checks as entity text, and it also compares the index found after a save with the one it had before. A wrong index is therefore not only a display problem.

Take two plane records, 40 bytes, with types 0 and 1 and the usual zero bytes inside, in entry 0, and an empty entry 1. Today both entries look like planes, neither looks like entity text or plain text, and neither ends in its only NUL, so the result is 0. With the new lines, entry 0 rates as TextEvidence::kNone and entry 1 as kEmpty, which is higher, so the result is 1.

For the second gap, take 24 binary bytes containing zeros in entry 0, and an opening brace, a line feed, a closing brace, a line feed and three NULs in entry 1. The lengths 24 and 7 both rule out planes. Today the missing "classname" and the extra NULs fail every text test, and the result is 0. With the new lines, entry 1 rates as kOddlyEndedText against kNone for entry 0, and the result is 1.

I could append two more conditions to the chain, but its last two steps already have the form "entry 0 is not this, entry 1 is", and a fifth and sixth step would make the precedence hard to check. The chain is really a ranking written out by hand. I prefer to make that explicit with an enum ordered from weakest to strongest, a function that rates one entry, and a single comparison at the end.

The ranking must reproduce what the chain decides now. The top three ranks are entity text, plain text ending in its only NUL, and anything ending in its only NUL. Text of the second rank always satisfies the third as well, because LooksLikeText calls EndsInItsOnlyNul, so taking the first test that matches gives the same order as the chain. Entry 1 wins only when it ranks strictly higher, and ties go to entry 0, as they do today. The two new ranks sit below all of these, so they only matter where both entries fail every present test and the answer is the default.

An empty lump ranks just above kNone and below any kind of text. It is no evidence of text by itself, but it is a better candidate than binary data. The comparison cannot wrongly favour an empty entry 1 over unusual content in entry 0 that is not planes: in that case planes1 is true and planes0 is false, so FindEntityLumpIndexByPlanes has already returned kEntitiesLump. When both entries are empty they tie, and the result stays 0. An empty entry 0 beside planes in entry 1 also stays 0.

Another place to handle the empty lump would be LooksLikePlanes itself, by rejecting a length of 0. I decide against that. It would reverse the answer for an empty planes lump, and the map reader also calls LooksLikePlanes and FindEntityLumpIndexByPlanes directly on the first bytes of the lumps. Returning std::nullopt already makes that reader fall back to FindEntityLumpIndex, so the fix reaches it without changing either function. I only add comments there saying that a length of 0 passes and who sorts it out.

For the oddly ended text I strip the trailing NULs and require that something remains and that every remaining byte is a text byte. That is the same byte rule as in LooksLikeText, so I move the rule into HasOnlyTextBytes and let both use it. A lump made only of several NULs has nothing left after stripping and stays at kNone. I exclude exactly one trailing NUL, because that is the proper ending and has its own ranks.

I keep this test strict on purpose. Text that both ends oddly and contains a control character still rates as kNone, since at that point little separates it from binary data. Binary planes normally have zero bytes well before their end, for example in the upper bytes of each type field, so they should not pass as oddly ended text.

The cost stays close to today's. If entry 0 is entity text, the function returns before entry 1 is rated, as the chain does now. Otherwise each entry is scanned a few times, in a branch that is only reached when neither or both entries look like planes. The signatures stay as they are, so no caller has to change.

Tests should pin down both examples above, plus the second one with no NUL at all, each expecting 1. They should also fix the neighbours that must not move: both entries empty, an empty entry 0 beside planes, and oddly ended text in both entries, all expecting 0. A case with oddly ended text in entry 0 and properly ended plain text in entry 1 should still give 1, which guards the order of the ranks.

@@ -15,6 +15,33 @@
 constexpr std::int32_t kMaxPlaneType = 5;
 constexpr size_t kPlaneRecordsChecked = 4096;
 static_assert(kPlaneBytesChecked == kPlaneRecordsChecked * kPlaneRecordSize);
+
+// How strongly the bytes of a directory entry speak for being the entity
+// text, weakest first: of two entries, the stronger one holds it.
+enum class TextEvidence {
+  // None of the below, as binary planes are.
+  kNone,
+  // No bytes at all. No sign of text in itself, but binary data in the other
+  // entry is even less likely to be the text.
+  kEmpty,
+  // Plain text that lacks its NUL or is padded with several.
+  kOddlyEndedText,
+  // Text with a typed control character and no "classname" still ends in its
+  // only NUL, which binary planes, full of zero bytes, never do; taking the
+  // planes for the text would let a save overwrite them.
+  kEndsInOnlyNul,
+  // Plain text ending in its only NUL. A map saved with every block deleted
+  // keeps only a line feed and its NUL.
+  kPlainText,
+  // See LooksLikeEntityText.
+  kEntityText,
+};
+
+// No control characters but tab and line ends.
+bool HasOnlyTextBytes(std::span<const unsigned char> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](unsigned char byte) { return byte >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n'; });
+}
 
 }  // namespace
 
@@ -45,8 +72,7 @@
 
 bool LooksLikeText(std::span<const unsigned char> lumpBytes) {
   if (lumpBytes.size() < 2 || !EndsInItsOnlyNul(lumpBytes)) return false;
-  return std::all_of(lumpBytes.begin(), lumpBytes.end() - 1,
-                     [](unsigned char byte) { return byte >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n'; });
+  return HasOnlyTextBytes(lumpBytes.first(lumpBytes.size() - 1));
 }
 
 bool LooksLikePlanes(std::span<const unsigned char> lumpBytes) {
@@ -55,6 +81,8 @@
 
 bool LooksLikePlanes(std::span<const unsigned char> firstBytes, std::int64_t length) {
   if (length < 0 || static_cast<std::uint64_t>(length) % kPlaneRecordSize != 0) return false;
+  // A length of 0 passes, having no record that could fail;
+  // FindEntityLumpIndex tells an emptied entity lump from planes.
   const LittleEndianBytes bytes(firstBytes);
   // Text fails at its first record already; the first few thousand tell
   // planes from anything else without reading a large map's planes whole.
@@ -72,8 +100,33 @@
   const bool planes1 = LooksLikePlanes(firstBytes1, length1);
   if (planes1 && !planes0) return kEntitiesLump;
   if (planes0 && !planes1) return kPlanesLump;
+  // Both may also mean planes beside an empty lump, which passes as well:
+  // that is left to the text, like every other tie.
   return std::nullopt;
 }
+
+namespace {
+
+bool LooksLikeOddlyEndedText(std::span<const unsigned char> lumpBytes) {
+  const auto lastOfText =
+      std::find_if(lumpBytes.rbegin(), lumpBytes.rend(), [](unsigned char byte) { return byte != 0; });
+  const size_t nulCount = static_cast<size_t>(lastOfText - lumpBytes.rbegin());
+  const size_t textLength = lumpBytes.size() - nulCount;
+  // A single NUL is the proper end, which LooksLikeText tells.
+  return textLength > 0 && nulCount != 1 && HasOnlyTextBytes(lumpBytes.first(textLength));
+}
+
+// The strongest evidence that applies.
+TextEvidence TextEvidenceOf(std::span<const unsigned char> lumpBytes) {
+  if (lumpBytes.empty()) return TextEvidence::kEmpty;
+  if (LooksLikeEntityText(lumpBytes)) return TextEvidence::kEntityText;
+  if (LooksLikeText(lumpBytes)) return TextEvidence::kPlainText;
+  if (EndsInItsOnlyNul(lumpBytes)) return TextEvidence::kEndsInOnlyNul;
+  if (LooksLikeOddlyEndedText(lumpBytes)) return TextEvidence::kOddlyEndedText;
+  return TextEvidence::kNone;
+}
+
+}  // namespace
 
 int FindEntityLumpIndex(std::span<const unsigned char> lump0, std::span<const unsigned char> lump1) {
   // Entity text in entry 0 is no planes, and then wins whatever entry 1
@@ -83,16 +136,11 @@
                                                                       lump1, static_cast<std::int64_t>(lump1.size()))) {
     return *byPlanes;
   }
-  if (LooksLikeEntityText(lump0)) return kEntitiesLump;
-  if (LooksLikeEntityText(lump1)) return kPlanesLump;
-  // A map saved with every block deleted keeps only a line feed and its NUL;
-  // plain text still tells it from the binary planes.
-  if (!LooksLikeText(lump0) && LooksLikeText(lump1)) return kPlanesLump;
-  // Text that is neither (a typed control character, no "classname") still
-  // ends in its only NUL, which binary planes, full of zero bytes, never do;
-  // taking the planes for the text would let a save overwrite them.
-  if (!EndsInItsOnlyNul(lump0) && EndsInItsOnlyNul(lump1)) return kPlanesLump;
-  return kEntitiesLump;
+  // Neither or both look like planes: the entry with the stronger evidence
+  // holds the text, and entry 0, its usual place, when they are equal.
+  const TextEvidence evidence0 = TextEvidenceOf(lump0);
+  if (evidence0 == TextEvidence::kEntityText) return kEntitiesLump;
+  return TextEvidenceOf(lump1) > evidence0 ? kPlanesLump : kEntitiesLump;
 }
 
 int FindEntityLumpIndex(const BspHeader& header, std::span<const unsigned char> image) {
